The host tests send the effect blocks of one fixed length for a whole stream, apart from a shorter last block. Real hosts change the length from call to call, for instance when they split a block at an automation point. Please cover streams of changing block lengths. Their output must equal that of one long block, both with separate buffers and with the host's output in its input buffers. An effect switched off and on again after such a stream must still match a fresh effect. A buffering fault that depends on the previous call's length would otherwise go unnoticed.

The file compares the effect's output over many block lengths against one long block, and its opening comment says as much. The block lengths come from loops over fixed lists, such as 1, 16, 64, 500, 512, 4096 and 10000, or 64, 512 and 1000 in the test that switches the effect off and on. Each of these lengths goes to `Effect::Run`, which takes a single `block` and steps through the signal by that amount. Within one stream every call therefore has the same length, except a last one cut short by the end of the signal.

That leaves out something hosts commonly do. A host that splits its buffer at an automation or loop point sends a short block, then a long one, then a short one again. The effect probably gathers input into passes of 512 frames, so it has to carry a partly filled pass from one call to the next. A fault that appears only when a long block follows a short one could survive every fixed length in the lists.

I want one fixed sequence of lengths, repeated until the signal ends: 1, 511, 37, 1024, 200, 513 and 7. The first two add up to exactly 512 frames, so the third call starts on a pass boundary. 1024 is two whole passes that start off the boundary, and 513 is one frame more than a pass. One round is 2293 frames, which is 245 more than a multiple of 512, so the next round meets the passes at other positions. A random sequence would need a seed in the failure message to be repeatable, while a fixed one always fails in the same place.

`Run` lives in the shared test host header, and a second form of it there would affect more than this file. A small helper beside `TestSignal` is enough: it cuts the signal, calls `Process` on both channels and collects channel 0, as `Run` does. I declare 1024 as the block size of these effects, because a host should not send more frames than it has announced. A stream that sends longer blocks than announced would be a different question, and I do not want to mix it into this one.

In the block length test, the reference output already exists as `expected`, from one block as long as the signal. The new stream uses the same `configure` and is compared frame by frame with exact equality, because the fixed lengths already have to meet the same standard. It runs once with separate buffers and once in place. The in-place case matters here as well, since the output can only overwrite the input after the block's input has been read, whatever the length of the call before.

The switching test needs its own case, because a partly filled pass is the kind of state that switching off must clear. For 3000 frames, `Run` with a block of 1000 makes three equal calls. The new helper makes one round of seven calls, then calls of 1, 511 and 37 frames, and a last one of 158. After `configure` another 100 frames follow, as calls of 1 and 99. The effect is then switched off after 3100 frames, which is 28 frames past a multiple of 512, so there is probably a partial pass to discard.

After that, the used effect and a fresh one both play the same signal through the same changing lengths, and the two outputs must be equal. I compare the vectors as a whole here, since the sequence is fixed and the question is simply whether any old state remains. The case sits in its own scope before the loop, so its `fresh` and `used` do not shadow the ones inside the loop.

The fixed lengths keep their loops and checks. The comment about in-place buffers moves above both kinds of stream, since it now applies to both, and the opening comment has to mention lengths that change from call to call.

@@ -1,7 +1,7 @@
 // Marlo as a host sees it: the bundle's shared object loaded with dlopen, an effect made through its
 // entry, opened, given a rate and a block size, resumed and run. The equaliser's response against the
 // analytic response of its bands, parameters, chunks (whole and cut short), programs, and block
-// lengths from 1 to 10,000 frames against one long block.
+// lengths from 1 to 10,000 frames, kept or changed from call to call, against one long block.
 
 #include "tests/marlo/common/eq_response.h"
 #include "tests/marlo/vst/vst_test_host.h"
@@ -74,6 +74,27 @@
         signal[i] = 0.3f * float(std::sin(0.013 * double(i)) +
                                  std::sin(0.41 * double(i) + 0.2 * std::sin(0.0007 * double(i))));
     return signal;
+}
+
+// Block lengths that change from call to call, as from a host that splits its blocks at automation
+// points: up to a pass of 512 frames, across its end, and more than one pass at once.
+constexpr size_t kUnevenBlocks[] = {1, 511, 37, 1024, 200, 513, 7};
+constexpr int32_t kLongestUneven = 1024;
+
+// Effect::Run with the lengths of kUnevenBlocks, over and over, in place of one length.
+std::vector<float> RunUneven(Effect& effect, const std::vector<float>& signal, bool inPlace = false)
+{
+    std::vector<float> result;
+    size_t call = 0;
+    for (size_t start = 0; start < signal.size();)
+    {
+        const size_t n = std::min(kUnevenBlocks[call++ % std::size(kUnevenBlocks)], signal.size() - start);
+        std::vector<float> l(signal.begin() + long(start), signal.begin() + long(start + n)), r = l;
+        effect.Process(l, r, inPlace);
+        result.insert(result.end(), l.begin(), l.end());
+        start += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -350,8 +371,19 @@
     Effect reference(TheHost(), kRate, int32_t(signal.size()));
     configure(reference);
     const std::vector<float> expected = reference.Run(signal, signal.size());
-    // Also with the host's output in its input buffers, where the output can only be written after
-    // the block's input was read.
+    // Each also with the host's output in its input buffers, where the output can only be written
+    // after the block's input was read. First blocks that change length from call to call.
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "uneven" << (inPlace ? " in place" : ""));
+        Effect effect(TheHost(), kRate, kLongestUneven);
+        configure(effect);
+        const std::vector<float> out = RunUneven(effect, signal, inPlace);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], expected[i]) << i;
+    }
+    // Then blocks of one length throughout.
     for (bool inPlace : {false, true})
         for (size_t block : {1, 16, 64, 500, 512, 4096, 10000})
         {
@@ -388,6 +420,20 @@
         effect.Set(GainParam(1), 0.85f);
         effect.Set(kOutputParam, 0.9f);
     };
+    // After blocks of changing lengths, switched off with a pass partly filled.
+    {
+        SCOPED_TRACE("uneven");
+        Effect fresh(TheHost(), kRate, kLongestUneven);
+        configure(fresh);
+        Effect used(TheHost(), kRate, kLongestUneven);
+        used.Set(GainParam(1), 0.1f);
+        RunUneven(used, std::vector<float>(3000, 0.9f));
+        configure(used);
+        RunUneven(used, std::vector<float>(100, -0.7f));
+        used.Dispatch(effMainsChanged, 0, 0);
+        used.Dispatch(effMainsChanged, 0, 1);
+        EXPECT_EQ(RunUneven(used, signal), RunUneven(fresh, signal));
+    }
     for (size_t block : {64, 512, 1000})
     {
         SCOPED_TRACE(block);
